The display reset tests never check the one failure that a display reset is documented to have, which is running without a device. The fixture's set-up also fails without explaining why the window or the display did not start. Please cover the refused reset and the recovery once a device is running again, and make set-up failures state what went wrong, so that a broken run can be diagnosed from its output.

The topic list at the top of the test file names a pending size, fullscreen, freed surfaces, the MSAA level and the queries with no display. It has no entry for a reset that fails. Yet `GR_ResetDisplay` is documented to return false when there is no device, and only then. If it started returning true in that state, a caller would believe that the back buffer had been rebuilt, and nothing in this list would catch it.

The set-up has a related weakness. Its three assertions cover the window back end, the window and the display, but none carries a message. When `display->Ok()` is false, the output says only that the expression was false. It does not say which device back end was selected or whether a device exists, and those are the first two things I would want to know. I therefore add the numeric value of `GR_GetDeviceBackend()` and the result of `GR_IsDeviceReady()` to that message. The window assertion reports the requested size, and the first assertion says that the null window back end did not start.

For the missing case I call `GR_Shutdown` inside the test and keep the existing fixture. A separate fixture without a display would repeat the window set-up, and it could not show the change from a working display to a missing one. `GR_Shutdown` is documented as safe to call twice, so the later teardown should cope with a display that is already shut down. The test first asserts that the device is gone, because a false result from the reset means nothing otherwise. It then calls the reset twice and checks that no device has appeared as a side effect.

The second half covers recovery, since a refused reset that spoiled later ones would be just as harmful. I select the null back end explicitly before `GR_D3D_Init`, because whether a shutdown keeps that choice still has to be checked. The restart uses 40 x 30, the size of the fixture's window. I request a new size only after the restart, because the documentation does not say what happens to a pending size when a reset is refused, and the test should not fix an answer to that.

Two examples show the difference. If the display fails to start on the null back end and no device exists, the present output only reports a false `display->Ok()`, while the new message adds device back end 0 and device ready false. In the new test, both resets after the shutdown must return false. After the restart, a pending size of 64 x 48 must give a successful reset, a back buffer 64 wide and 48 high, and a window client width of 64. The existing checks keep their conditions, and the topic list gains the new case.

@@ -1,6 +1,6 @@
 // Display reset on the null window and the offscreen device: a pending window size, entering and
 // leaving fullscreen, surfaces freed by the reset, the MSAA level against the device's support,
-// and the monitor and mouse queries with no display.
+// a reset refused without a device, and the monitor and mouse queries with no display.
 #include <gtest/gtest.h>
 
 #include "gfx/display.h"
@@ -17,13 +17,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(Window_Init(WindowBackendKind::kNull), WindowBackendKind::kNull);
+        ASSERT_EQ(Window_Init(WindowBackendKind::kNull), WindowBackendKind::kNull)
+            << "the null window back end did not start";
         WindowCreateParams p;
         p.width = 40;
         p.height = 30;
-        ASSERT_TRUE(Window_Create(p));
+        ASSERT_TRUE(Window_Create(p)) << "no null window of " << p.width << " x " << p.height;
         display = std::make_unique<DisplayFixture>(GRDeviceBackend::kNull, 40, 30);
-        ASSERT_TRUE(display->Ok());
+        ASSERT_TRUE(display->Ok()) << "the display did not start: device back end "
+                                   << static_cast<int32_t>(GR_GetDeviceBackend()) << ", device ready "
+                                   << GR_IsDeviceReady();
     }
     void TearDown() override
     {
@@ -72,6 +75,25 @@
     EXPECT_EQ(Window_GetClientSize().height, 30);
 }
 
+TEST_F(DisplayResetTest, AResetWithoutADeviceFailsAndWorksAgainOnceADeviceIsBack)
+{
+    GR_Shutdown();
+    ASSERT_FALSE(GR_IsDeviceReady()) << "the shutdown left a device running";
+    EXPECT_FALSE(GR_ResetDisplay()) << "a display reset without a device reported success";
+    EXPECT_FALSE(GR_ResetDisplay()) << "a repeated display reset without a device reported success";
+    EXPECT_FALSE(GR_IsDeviceReady()) << "a refused display reset made a device";
+
+    // The refused resets do not stand in the way of a later one.
+    GR_SetDeviceBackend(GRDeviceBackend::kNull);
+    ASSERT_TRUE(GR_D3D_Init(nullptr, 40, 30, 0)) << "the null device did not start again after the shutdown";
+    GR_SetPendingWindowSize(64, 48);
+    GR_ApplyWindowSize();
+    ASSERT_TRUE(GR_ResetDisplay()) << "a display reset failed although the device is back";
+    EXPECT_EQ(GR_GetBackBufferWidth(), 64);
+    EXPECT_EQ(GR_GetBackBufferHeight(), 48);
+    EXPECT_EQ(Window_GetClientSize().width, 64);
+}
+
 TEST_F(DisplayResetTest, MsaaLevelsNeedSupportForColourAndDepth)
 {
     const int32_t mask = GR_Display_MSAAMask();
